The transposer turns NaN and infinite input samples into silence so that one bad sample cannot spoil its state, but a finite sample of absurd size, such as 1e20, still gets in. Its square overflows single precision, and the resulting values can be carried from frame to frame long after the sample has passed. Samples more than 100 dB above full scale should count as silence, just as non-finite ones do. If a frame still comes out unusable, the transposer should recover by itself and output silence for that frame at worst. Ordinary audio must sound exactly as it does now.

The include comment for samples.h states the intent: non-finite input enters the engine as 0, so one bad sample cannot poison the history rings or the band states for good. The code does this through finiteOrZero in three places: the energy sum in isSilent, the copy in passThrough and the copy into scratch in storeInput. finiteOrZero only asks std::isfinite, so it removes NaN and the infinities but lets every finite value through, however large.

That is not enough for an engine that works with energies. The largest float is about 3.4e38, so any value above roughly 1.8e19 has a square that is infinite. A sample of 1e20 is finite and therefore passes finiteOrZero unchanged, yet its square would be 1e40. The same happens one step later to any bin of the spectrum that receives it, because squaredMagnitude multiplies each part by itself.

An infinite energy rarely stays infinite. A ratio of two infinities, or an infinity times zero, is NaN, and a phase vocoder needs ratios of energies to set its levels. BandState carries its output from one frame into the next, where it becomes the basis of the prediction. A NaN there is therefore probably not flushed out when the bad sample leaves the window; it probably stays until the states are cleared.

In runFrame nothing stands between that state and the listener. After spectral.process returns, each heard bin is copied into the STFT buffer and synthesised without a look at its value. One NaN bin spreads over the whole inverse transform, so every sample of that frame is lost, and each further frame would add more of the same.

The first half of the remedy belongs at the entrance. I want one helper, usableOrZero, that applies finiteOrZero and then also returns 0 for a magnitude above kLoudestSample, which is 1e5. That is 100 dB over full scale, so no real programme material comes near it. I prefer returning 0 to clamping at the limit, because a clamped sample would still be a deafening click, and because the file already treats a bad sample as silence.

The limit has to leave room for the arithmetic that follows. If a block of 1920 samples all sat at 1e5 and the window weights were around 1 at most, a bin would reach about 2e8 and its energy about 4e16. Even the square of that energy, about 1.6e33, is still a finite float. A much higher limit, for example 1e18, would keep single squares finite at the input but not after the transform has summed a block of such samples.

All three readers of the input must use the same rule. If only storeInput dropped the huge sample, isSilent would still see an infinite energy and report a sound that the engine never receives. If only isSilent changed, a call could count as silent while passThrough copied 1e20 straight to the output. With usableOrZero in all three, the silence decision, the bypass output and the history agree on what the input was.

Two inputs show the difference. Take a call of zeros with a single sample of 1e20. Today x in isSilent is 1e20, energy becomes infinite, and scratch receives 1e20 on its way into the history. With the new helper x is 0, energy stays 0, and scratch receives 0, so the call counts as silence. A sample of 0.5 gives x = 0.5 and adds 0.25 to energy both before and after, and the stored value is 0.5 in both cases.

The second half of the remedy is a check on the result in runFrame. The entrance limit makes overflow very unlikely, but this file cannot promise that every later stage stays finite for every spectrum, and the consequence of being wrong lasts. The cheapest reliable test is whether squaredMagnitude of each heard bin is finite. It fails for NaN and infinity, and also for a finite bin so large that its own energy overflows.

When the check fails, the cause may lie in the carried state rather than in the current input. So I clear the band states, analyse both the previous interval and the current position again, and process the frame once more with newSpectrum set. The history still holds what both analyses need, because the existing analysePrevious path already reads one interval back. If this second attempt passes, the frame is heard normally and only its phases start afresh.

If the second attempt fails too, the input itself is probably at fault, and repeating the work would not help. The states are then cleared again and zeros go into the STFT buffer in place of the heard spectrum. Synthesis still runs for every channel, which matters because channel 0 also adds the window product that readOutput divides by. The next frame begins from cleared states instead of inheriting the damage.

I considered calling enterSilenceBypass for the recovery, since it clears the same states. It does other things as well: it acts once per silent stretch and arms a new frame at the next sample, which would shift the frame timing in the middle of a sound. I also considered only clearing the states and muting the frame, without a second attempt. That is shorter, but it loses a frame of good input whenever only the carried state was bad.

For ordinary audio nothing may change, down to the last bit, because the tests seed the random source to get repeatable output. Values up to and including 1e5 come back from usableOrZero untouched, and the analyses run in the same order with the same offsets. The finiteness check only reads the spectrum, so it alters neither the states nor the random sequence. The extra cost is one pass over the bins per frame, which is small next to the transforms.

Analysis into prevInput and analysis into input now happen both in the normal path and in the retry, so one function that takes the target field should serve all four. A test should feed a steady tone with one sample of 1e20 and require that every output is finite and equal, with the same seed, to the output for the same tone with a 0 at that position. A second test should confirm that a call holding only such samples outputs zeros once the bypass is active. The values 1e5 and just above it are worth pinning down as the boundary.

@@ -6,11 +6,16 @@
  * blocks of silence the input passes straight through, and the spectral state is cleared once per
  * silent stretch. storedUpTo is reset on each call, so startFrame and storeInput together copy
  * each sample of the call once.
+ *
+ * Bad input cannot stay in the engine: a sample that is not finite, or absurdly loud, counts as
+ * silence wherever the input is read, and a frame whose spectrum still comes out unusable is
+ * redone from cleared band states, or left silent if that does not help.
  */
 #include "dsp/pitchtransposer.h"
 
-#include "dsp/samples.h" // non-finite input enters the engine as 0, so one bad sample
-                         // cannot poison the history rings or the band states for good
+#include "dsp/samples.h" // non-finite input enters the engine as 0 (and so does absurdly loud
+                         // input, see usableOrZero), so one bad sample cannot poison the
+                         // history rings or the band states for good
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,65 @@
 constexpr uint64_t kFrameDue = ~uint64_t {0};
 constexpr float kNoiseFloor = 1e-15f;
 constexpr float kProductWeight = 0.1f;
+// 100 dB over full scale. With a block of 1920 samples at this level a bin reaches about 2e8 and
+// its energy about 4e16, far below the largest float (3.4e38).
+constexpr float kLoudestSample = 1e5f;
+
+// A sample as the engine takes it: one that is not finite, or is louder than kLoudestSample,
+// counts as silence, because the energies computed from it could overflow.
+inline float usableOrZero (float v)
+{
+	const float x = finiteOrZero (v);
+	return std::abs (x) <= kLoudestSample ? x : 0.0f;
+}
+
+// Analyses, on every channel, the frame that ends timeOffset samples back and stores its
+// spectrum in `field` of the band states. Every analysis writes the same STFT buffer.
+void analyseInto (Stft& stft, SpectralTransposition& spectral, int channels, std::size_t timeOffset,
+                  ComplexF BandState::*field)
+{
+	const auto bins = stft.binCount ();
+	for (int c = 0; c < channels; ++c)
+	{
+		stft.analyse (c, timeOffset);
+		const ComplexF* spectrum = stft.spectrum (c);
+		BandState* states = spectral.bandStates (c);
+		for (std::size_t b = 0; b < bins; ++b)
+			states[b].*field = spectrum[b];
+	}
+}
+
+// Runs the spectral stages on the band states' inputs. False when the energy of a heard bin is
+// not finite, which is so for a NaN, an infinity and a value too large to be squared.
+bool processSpectrum (SpectralTransposition& spectral, int channels, std::size_t bins,
+                      const FrameSettings& frame)
+{
+	spectral.process (frame);
+	for (int c = 0; c < channels; ++c)
+	{
+		const ComplexF* heard = spectral.heard (c);
+		for (std::size_t b = 0; b < bins; ++b)
+			if (!std::isfinite (squaredMagnitude (heard[b])))
+				return false;
+	}
+	return true;
+}
+
+// Second attempt at a frame that came out unusable: the fault may lie in what the band states
+// carried over, so they start afresh from the input history. False when the result is still
+// unusable; the states are then cleared for the next frame.
+bool redoFrame (Stft& stft, SpectralTransposition& spectral, int channels, std::size_t hop,
+                FrameSettings frame)
+{
+	spectral.clearBandStates ();
+	analyseInto (stft, spectral, channels, hop, &BandState::prevInput);
+	analyseInto (stft, spectral, channels, 0, &BandState::input);
+	frame.newSpectrum = true;
+	if (processSpectrum (spectral, channels, stft.binCount (), frame))
+		return true;
+	spectral.clearBandStates ();
+	return false;
+}
 
 } // namespace
 
@@ -120,7 +184,7 @@
 	for (int c = 0; c < channels; ++c)
 		for (int i = 0; i < inputSamples; ++i)
 		{
-			const float x = finiteOrZero (inputs[c][i]);
+			const float x = usableOrZero (inputs[c][i]);
 			energy += x * x;
 		}
 	// Sums over every channel and sample, so an empty block counts as silent.
@@ -146,7 +210,7 @@
 {
 	for (int c = 0; c < channels; ++c)
 		for (int i = 0; i < outputSamples; ++i)
-			outputs[c][i] = inputSamples >= 1 ? finiteOrZero (inputs[c][i % inputSamples]) : 0.0f;
+			outputs[c][i] = inputSamples >= 1 ? usableOrZero (inputs[c][i % inputSamples]) : 0.0f;
 }
 
 // A frame boundary falls at output sample j: find the input position it corresponds to and
@@ -185,44 +249,34 @@
 	{
 		const float* in = inputs[c] + from;
 		for (std::size_t k = 0; k < count; ++k)
-			scratch[k] = finiteOrZero (in[k]);
+			scratch[k] = usableOrZero (in[k]);
 		stft.writeInput (c, 0, count, scratch.data ());
 	}
 	stft.advanceInput (count);
 	storedUpTo = upTo;
 }
 
-// The frame's work, all at the boundary sample: analyses, spectral processing, synthesis.
+// The frame's work, all at the boundary sample: analyses, spectral processing (a second time
+// when the first result is unusable), synthesis.
 void PitchTransposer::runFrame ()
 {
 	const auto bins = stft.binCount ();
-	// Runs before the current analysis, which writes the same spectrum buffer.
+	const auto hop = static_cast<std::size_t> (interval);
 	if (analysePrevious)
-		for (int c = 0; c < channels; ++c)
-		{
-			stft.analyse (c, static_cast<std::size_t> (interval));
-			const ComplexF* spectrum = stft.spectrum (c);
-			BandState* states = spectral.bandStates (c);
-			for (std::size_t b = 0; b < bins; ++b)
-				states[b].prevInput = spectrum[b];
-		}
+		analyseInto (stft, spectral, channels, hop, &BandState::prevInput);
 	if (newSpectrum)
-		for (int c = 0; c < channels; ++c)
-		{
-			stft.analyse (c, 0);
-			const ComplexF* spectrum = stft.spectrum (c);
-			BandState* states = spectral.bandStates (c);
-			for (std::size_t b = 0; b < bins; ++b)
-				states[b].input = spectrum[b];
-		}
-	spectral.process ({newSpectrum, mapActive, timeFactor, transposeFactor});
-	for (int c = 0; c < channels; ++c)
-	{
-		// The heard spectrum replaces the analysis in the STFT buffer that synthesis reads.
+		analyseInto (stft, spectral, channels, 0, &BandState::input);
+	const FrameSettings frame {newSpectrum, mapActive, timeFactor, transposeFactor};
+	const bool usable = processSpectrum (spectral, channels, bins, frame) ||
+	                    redoFrame (stft, spectral, channels, hop, frame);
+	for (int c = 0; c < channels; ++c)
+	{
+		// The heard spectrum replaces the analysis in the STFT buffer that synthesis reads. An
+		// unusable frame is synthesised as silence, so that the window sum still advances.
 		const ComplexF* heard = spectral.heard (c);
 		ComplexF* spectrum = stft.spectrum (c);
 		for (std::size_t b = 0; b < bins; ++b)
-			spectrum[b] = heard[b];
+			spectrum[b] = usable ? heard[b] : ComplexF {0.0f, 0.0f};
 	}
 	for (int c = 0; c < channels; ++c)
 		stft.synthesise (c);
